The clip plane tests do not pin down what keeps user clipping cheap. They should check that a triangle inside or on two enabled planes stays on the fast hooks vertex by vertex, and that a dropped vertex puts nothing in the command buffer.

User clipping sits on the per-vertex path, so its cost depends on two shortcuts. A vertex inside every plane must go straight on to the hook chosen at validation, and a vertex dropped by the reject probe must cost no output. A slip in either could leave the picture correct and only make drawing slower, so a test that looks at draw events alone is not enough. In the probe test, the dropped `V(220, 20)` is followed only by a check that `VO_UserClipProbe` is still installed. If the probe wrote register words without a kick, that check would still hold.

I prefer to check hook words and the write pointer rather than time anything, because a timing check depends on the machine. The fixture already has `OnFastHooks()`, which compares both hook words with the saved ones, and the active setup saves the user-clip hooks there. No new helper is needed.

The new case enables a second plane, y <= 150, beside x <= 150. It checks the hooks after each vertex, since a detour through the batch path could be undone before `VO_End()` returns. The vertices also cover the boundary. (150, 10) gives -150 + 150 = 0 on the first plane, and (10, 150) gives 0 on the second. The planes are declared as a x + b y + c z + d w >= 0, so both vertices count as inside. A strict comparison would send them to the batch path and fail the case at that vertex. One draw event with window x 10, 150, 10 shows that the triangle really is drawn.

For the probe, I take `cmdWrite` just before `V(220, 20)` and expect the same pointer just after it. The colour is given before I read the pointer, so the comparison covers the dropped vertex alone. The existing hook check stays, as does the rest of that case, where the vertex at x = 100 comes back inside. I expect both checks to hold with the pipeline as it stands, so only tests change.

@@ -117,6 +117,25 @@
   EXPECT_EQ(vo_liveState.vertexHook, VO_UserClipTest3);
 }
 
+// The cheap case: a vertex inside or on every plane never leaves the fast hooks, so the batch
+// path is not entered for a triangle that needs no clipping.
+TEST_F(ClipPlaneTest, VerticesInsideEveryPlaneStayOnTheFastHooks) {
+  SetPlane(1, 0, -1, 0, 150);  // y <= 150
+  vo_liveState.clipPlanes[1].marker = 1;
+  ClipRightOf150();
+  Begin(GL_TRIANGLES);
+  V(10, 10);
+  EXPECT_TRUE(OnFastHooks());
+  V(150, 10);  // on plane 0
+  EXPECT_TRUE(OnFastHooks());
+  V(10, 150);  // on plane 1
+  EXPECT_TRUE(OnFastHooks());
+  VO_End();
+  const auto& drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(Xs(drawn[0]), (std::vector<float>{10, 150, 10}));
+}
+
 // While a primitive is wholly outside a user plane its probe drops vertices; a colour given
 // before a dropped vertex still reaches the next vertex drawn.
 TEST_F(ClipPlaneTest, TheUserPlaneProbeDropsVerticesAndCarriesTheirAttributesOn) {
@@ -128,7 +147,9 @@
   EXPECT_EQ(vo_liveState.vertexHook, VO_UserClipProbe);
   EXPECT_EQ(vo_liveState.rejectClipPlane, &vo_liveState.activeClipPlanes[0]);
   Color(0.5f, 0, 0);
+  const uint32_t* const written = vo_liveState.cmdWrite;
   V(220, 20);  // dropped
+  EXPECT_EQ(vo_liveState.cmdWrite, written) << "a dropped vertex writes no commands";
   EXPECT_EQ(vo_liveState.vertexHook, VO_UserClipProbe);
   V(100, 20);  // back inside: the batch path clips (200, 20), (220, 20), (100, 20)
   VO_End();
